In the artifact path tests that loop over cases, the first case wrongly accepted or refused ends the whole test. Later cases go unchecked, and so do the closing checks that no directory or file was left behind, just when they matter most. One wrong case should be reported on its own, with the remaining cases and closing checks still run. Expectations themselves must stay as they are.

The loops over cases guard each result with ASSERT_TRUE or ASSERT_FALSE. A fatal assertion in googletest returns from the enclosing function, so the guard ends the whole test and not just the current iteration. The comment in the validation loop even admits that the rows after a failed one go unchecked. The guard has a real purpose, because the next line reads either the value or the error of the result. Its reach is simply too wide for a loop.

The cost is highest in the two tests that end by looking at the file system. Suppose resolve_artifact_target wrongly accepts "link/f". Under the present lines the run reports that one path and returns: "link/sub/deeper/f" and "sibling/f" are not tried, the artifact named "link" is not tried, and the fs::is_empty checks on "outside" and "out2" are not reached. Those checks would say whether the regression also creates something in the wrong place. With the new lines "link/f" is still reported as a failure, the other two paths and the named artifact are judged separately, and both directories are inspected. The name and path table has the same shape, with its check that out_dir is empty placed after the loop.

Replacing ASSERT with EXPECT alone is not enough. Result::error() is a std::get<1> on a variant, so asking an accepted result for its message throws std::bad_variant_access, and that exception ends the test function just as the ASSERT does. Dereferencing a refused result fails in the same way. I therefore make the ok() check non-fatal and read the value or the message only when the result holds it. A parameterised test would isolate the rows too, but it would run the shared emptiness checks per row and restructure the tests for little gain. A continue after the failure would also work in the loops, but not for the single named result that follows the link loop, so one form serves all these places.

In the validation loop, a wrongly refused "a//b" gives one failure now, carrying its text and the error message, and the loop stops there. Afterwards it gives the same failure, the comparison with c.text is skipped for that row, and the next row is validated. A row that is refused as expected but with the wrong message already lets the loop go on, because that comparison is an EXPECT_EQ, and this stays so.

No expected text or path changes, and every comparison that runs today for a correct result still runs, so a program that satisfies these tests now keeps satisfying them. A wrongly accepted row may leave directories behind, which then makes the closing emptiness check fail as well. I want that second failure, since it describes a separate consequence. The comment about the failed ASSERT becomes false and has to describe the new behaviour. No separate test is needed, as the change concerns only how the tests report.

@@ -88,15 +88,15 @@
   for (const auto& c : cases) {
     auto result = validate_artifact_path(c.text);
     if (c.failure == nullptr) {
-      // A failed ASSERT leaves the test function, so the result is not dereferenced below, but the
-      // rows after it go unchecked.
-      ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().message;
+      // A wrong row fails without leaving the test function, so the rows after it are still
+      // checked. The value or the message is read only when the result holds it.
+      EXPECT_TRUE(result.ok()) << c.text << ": " << result.error().message;
       // "a//b" and "a/" come back with their slashes; empty segments are dropped later, in
       // resolve_artifact_target.
-      EXPECT_EQ(*result, c.text);
+      if (result.ok()) EXPECT_EQ(*result, c.text);
     } else {
-      ASSERT_FALSE(result.ok()) << c.text;
-      EXPECT_EQ(result.error().message, c.failure) << c.text;
+      EXPECT_FALSE(result.ok()) << c.text;
+      if (!result.ok()) EXPECT_EQ(result.error().message, c.failure) << c.text;
     }
   }
 }
@@ -182,8 +182,10 @@
   };
   for (const auto& c : cases) {
     auto result = resolve_artifact_target(out, c.name, c.path, false);
-    ASSERT_FALSE(result.ok()) << c.name << " " << c.path;
-    EXPECT_EQ(result.error().message, c.failure) << c.name << " " << c.path;
+    // Not fatal: after a wrongly accepted row the other rows and the check of the directory below
+    // still have to run.
+    EXPECT_FALSE(result.ok()) << c.name << " " << c.path;
+    if (!result.ok()) EXPECT_EQ(result.error().message, c.failure) << c.name << " " << c.path;
   }
   // These failures all come before the first directory is created, so nothing may be left behind
   // by the whole table.
@@ -203,14 +205,16 @@
   const char* paths[] = {"link/f", "link/sub/deeper/f", "sibling/f"};
   for (const char* path : paths) {
     auto result = resolve_artifact_target(out, "dist", path, true);
-    ASSERT_FALSE(result.ok()) << path;
-    EXPECT_EQ(result.error().message, kEscapes) << path;
+    // Not fatal, here and for the name below: whether anything was created behind the links is
+    // most worth knowing when one of them was followed.
+    EXPECT_FALSE(result.ok()) << path;
+    if (!result.ok()) EXPECT_EQ(result.error().message, kEscapes) << path;
   }
   // With one_artifact false the artifact's name is the first level, so a link can be met there
   // too.
   auto named = resolve_artifact_target(out, "link", "f", false);
-  ASSERT_FALSE(named.ok());
-  EXPECT_EQ(named.error().message, kEscapes);
+  EXPECT_FALSE(named.ok());
+  if (!named.ok()) EXPECT_EQ(named.error().message, kEscapes);
 
   EXPECT_TRUE(fs::is_empty(root / "outside"));
   EXPECT_TRUE(fs::is_empty(root / "out2"));
